The setup dialog works silently. If the show starts at the wrong size or depth, or the program quits straight away, nothing tells us which options the dialog opened with, which ones the user changed, or whether it ended by a button, a key or the window being closed. Stored options that match no button, and commands or check-mark requests the dialog ignores, also pass without a trace. Please have the dialog report these events on stderr in short, recognisable lines. What the dialog does, its return values and the options it stores must stay as they are.

The dialog logic takes the options, turns them into check marks, and lets each command change a mark and its option together. None of those steps leaves a record. When the display later comes up with an unexpected size or depth, the only evidence is the final options, and they do not say whether a bad value came in from the start or was picked in the dialog.

The end of the dialog is the least clear point. HandleCommand sets `dialog.result` to 1 for `kIdGo` and to 0 for `kIdBackToReality`. SetupDialogKey sends that same `kIdBackToReality` when the window is closed, so a result of 0 can come from the button, from Escape or from a close request. Nothing distinguishes them afterwards.

There are also quiet mismatches. InitDialog passes `options.resolutionChoice` and `options.colorDepth` on to the two radio groups, and a value that no button stands for leaves its group without a mark. For the resolution this can be quite normal, because `kCustomResolution` exists for sizes that no dialog button names. An unexpected depth or a choice outside the table is more likely a mistake made before the dialog opened. On screen the two cases look alike.

Finally, two paths discard input silently. SetupDialogProc returns false for a command that HandleCommand does not answer, and the caller may well drop that value. SetChecked ignores an id that has no slot. Both behaviours are right and should stay, but a wrong id sent by the view is hard to find when it simply does nothing.

I write the messages with `std::fprintf` to stderr, each starting with "setup dialog: ". That needs only `<cstdio>`, it keeps this code free of window calls, and the prefix makes the lines easy to pick out of other output. I see no shared logger to rely on here, and I do not want to invent one for a single dialog. Literal format strings at each call also let the compiler check the arguments, which a small variadic wrapper would lose without extra annotations.

I report events and leave state queries alone. IsChecked is what the view asks while it draws, probably on every frame, so a line there would flood the terminal. Commands and keys arrive at the pace of the user, so one line for each of them is acceptable without a verbosity switch. One thing still has to be checked: the view must send Command only after a real click. If it also sent id 0 on idle frames, each of those frames would now print an ignored-command line.

For readable lines I take the captions from `kSetupDialogLayout` instead of keeping a second list of names. Two details matter there. Id 0 is shared by the group boxes, the picture and the notice, so a plain search for 0 would return the caption of a group box, and the lookup therefore refuses it. The "OK" of the Help box has its own id, `kIdHelpOk`, and gets its caption directly.

When the dialog opens, one line gives the resolution caption with its stored choice, the depth and the four flags. After it, a further line appears if no resolution button is checked, and another if no depth button is checked. The resolution line treats the custom case separately: it prints the width and height for `kCustomResolution`, and otherwise gives the stray choice and the valid range. The same summary appears when the dialog ends. This is useful for "Back to Reality" as well, because the changes made before it stay in the options.

Take default options, where `fullScreen` is 1 and the "In a Window" box is clear, and let the user click that box. Today FlipSwitch makes the flag 0, checks the box and says nothing. With the new lines the flag and the mark end up the same, and stderr shows `setup dialog: "In a Window" checked, option 1 -> 0`. I print both the mark and the flag because they are flipped separately. If they ever got out of step, the line would show it.

The radio groups report the old and the new value. Going from 32 to 16 bits prints `setup dialog: color depth 32 -> 16 bits`. The message has to come before the assignment, because afterwards the old value is gone. Clicking the button that is already chosen prints the same value on both sides. I accept that, since it is still a true record of a command and avoids another condition.

For an ignored command I log in SetupDialogProc, after HandleCommand has returned false, because the full `wParam` is still available there. A word of 5 gives false today and still does, but now stderr also has `setup dialog: command 5 (unknown) ignored, word 0x00000005: no control has this id`. The masking does not change, so 0x000103EA is still handled as 1002. Printing the whole word helps when the upper half holds something unexpected.

The reason in that line has three forms. While the Help box is open, it is the box that blocks the command. An "OK" that arrives when the box is already closed has a known id, so calling it unknown would be misleading, and it gets its own wording. Anything else is an id that no control has. A refused command does not touch `helpOpen`, so reading it after the call still gives the state that caused the refusal.

SetupDialogKey writes its line first, before Close clears `helpOpen`, so the message can say that the Help box was open. Together with the line from the end of the dialog, this separates Escape and a close request from a click on the button, which has no key line before it. I give opening and closing the Help box by mouse no line of their own: they change no option, and the box is named wherever it affects a key or a refused command.

The existing checks on return values, marks, options and results should hold, since the new code only reads state and prints. A test worth having would capture stderr and pin down a few cases: a refused id with the Help box open and closed, an opening with `kCustomResolution` next to one with a depth that has no button, and an ending through Close compared with one through the button. It should look for the key parts of each message and not the full wording, so that the text can still be improved.

@@ -4,8 +4,13 @@
  * changes a check mark and its option together, so the two stay in step. Keys are turned into the
  * same commands the buttons send, so both go through HandleCommand. Options change at once and are
  * not restored when the dialog ends with "Back to Reality".
+ *
+ * What happens is reported on stderr, in lines that start with "setup dialog: ": the options at the
+ * start and the end, each change, each key, and whatever is ignored or matches no button.
  */
 #include "app/KGL_SetupDialog.h"
+
+#include <cstdio>
 
 const char* const kHelpText =
     "KAPLO Realtime 3D accelerated Engine\n"
@@ -75,6 +80,84 @@
     }
 }
 
+// The caption of a control, for the log. Id 0 is shared by the group boxes, the picture and the
+// notice, so it names no control; the Help box's "OK" is not part of the layout.
+const char* ControlCaption(int id)
+{
+    if (id == kIdHelpOk)
+        return "OK";
+    for (int i = 0; i < kSetupDialogControlCount; ++i)
+        if (id != 0 && kSetupDialogLayout[i].id == id)
+            return kSetupDialogLayout[i].caption;
+    return "unknown";
+}
+
+bool IsTableRow(int32_t choice)
+{
+    return choice >= 0 && choice < kResolutionChoices;
+}
+
+const char* ResolutionCaption(int32_t choice)
+{
+    if (IsTableRow(choice))
+        return ControlCaption(kResolutionIds[choice]);
+    return choice == kCustomResolution ? "custom" : "unknown";
+}
+
+const char* KeyName(DialogKey key)
+{
+    switch (key) {
+    case DialogKey::Enter:
+        return "Enter";
+    case DialogKey::Escape:
+        return "Escape";
+    case DialogKey::Close:
+        return "close request";
+    }
+    return "unknown key";
+}
+
+// The flags are printed as stored, so "full screen 1" goes with a clear "In a Window" box.
+void LogOptions(const char* event, const DisplayOptions& options)
+{
+    std::fprintf(stderr,
+                 "setup dialog: %s: resolution %s (choice %d), %d bits, full screen %d, sound %d, "
+                 "motion blur %d, show loop %d\n",
+                 event, ResolutionCaption(options.resolutionChoice), options.resolutionChoice,
+                 options.colorDepth, options.fullScreen, options.useSound, options.motionBlur,
+                 options.showLoop);
+}
+
+// Tells why a radio group opens without a checked button. A custom size is a normal reason, any
+// other value points to a mistake made before the dialog opened.
+void LogUnmatchedOptions(const DisplayOptions& options)
+{
+    if (options.resolutionChoice == kCustomResolution)
+        std::fprintf(stderr, "setup dialog: no resolution button is checked, custom size %d x %d\n",
+                     options.screenWidth, options.screenHeight);
+    else if (!IsTableRow(options.resolutionChoice))
+        std::fprintf(stderr, "setup dialog: no resolution button is checked, choice %d is not in 0..%d\n",
+                     options.resolutionChoice, kResolutionChoices - 1);
+
+    for (int id : kDepthIds)
+        if (DepthOfButton(id) == options.colorDepth)
+            return;
+    std::fprintf(stderr, "setup dialog: no color depth button is checked, stored depth %d\n",
+                 options.colorDepth);
+}
+
+// The whole command word is printed too, since the id is only its lower half.
+void LogIgnoredCommand(const SetupDialog& dialog, int id, uint32_t wParam)
+{
+    const char* reason = "no control has this id";
+    if (dialog.helpOpen)
+        reason = "the Help box is open";
+    else if (id == kIdHelpOk)
+        reason = "the Help box is closed";
+    std::fprintf(stderr, "setup dialog: command %d (%s) ignored, word 0x%08X: %s\n", id,
+                 ControlCaption(id), static_cast<unsigned>(wParam), reason);
+}
+
 // Resolutions and depths are two radio groups: checking one button clears
 // only the other buttons of its own group.
 void CheckResolution(SetupDialog& dialog, int32_t choice)
@@ -103,6 +186,8 @@
     dialog.SetChecked(kIdUseSound, options.useSound);
     dialog.SetChecked(kIdMotionBlur, options.motionBlur);
     dialog.SetChecked(kIdShowLoop, options.showLoop);
+    LogOptions("opened", options);
+    LogUnmatchedOptions(options);
 }
 
 uint8_t Flipped(uint8_t flag)
@@ -116,8 +201,12 @@
 {
     // Flag and mark are flipped separately, not copied one from the other, so "In a Window" keeps
     // its opposite sense: fullScreen 1 with the box clear becomes 0 with the box checked.
+    const uint8_t before = flag;
     flag = Flipped(flag);
     dialog.SetChecked(id, !dialog.IsChecked(id));
+    // Both are logged, so a mark and a flag that are out of step show up.
+    std::fprintf(stderr, "setup dialog: \"%s\" %s, option %d -> %d\n", ControlCaption(id),
+                 dialog.IsChecked(id) ? "checked" : "cleared", before, flag);
 }
 
 bool HandleCommand(SetupDialog& dialog, DisplayOptions& options, int id)
@@ -130,17 +219,21 @@
     }
     if (id == kIdGo || id == kIdBackToReality) {
         dialog.result = id == kIdGo ? 1 : 0;
+        LogOptions(id == kIdGo ? "ended with \"GO !\"" : "ended with \"Back to Reality\"", options);
         return true;
     }
     // Row 0 is a real resolution, so "not found" is a negative row here, while for the depths
     // below it is 0.
     if (int row = ResolutionRow(id); row >= 0) {
         CheckResolution(dialog, row);
+        std::fprintf(stderr, "setup dialog: resolution %s -> %s\n",
+                     ResolutionCaption(options.resolutionChoice), ResolutionCaption(row));
         options.resolutionChoice = row;
         return true;
     }
     if (int depth = DepthOfButton(id); depth != 0) {
         CheckDepth(dialog, depth);
+        std::fprintf(stderr, "setup dialog: color depth %d -> %d bits\n", options.colorDepth, depth);
         options.colorDepth = depth;
         return true;
     }
@@ -180,6 +273,9 @@
     // An id without a slot is ignored, so the write cannot leave the array.
     if (slot >= 0 && slot < kControlSlots)
         checked[slot] = on;
+    else
+        std::fprintf(stderr, "setup dialog: control %d has no check mark, request to %s it ignored\n",
+                     id, on ? "check" : "clear");
 }
 
 bool SetupDialogProc(SetupDialog& dialog, DisplayOptions& options, DialogMessage message, uint32_t wParam)
@@ -188,16 +284,25 @@
     case DialogMessage::InitDialog:
         InitDialog(dialog, options);
         return false;
-    case DialogMessage::Command:
+    case DialogMessage::Command: {
         // The mask drops the upper half of the word: 0x000103EA becomes 0x03EA, which is 1002,
         // kId800x600.
-        return HandleCommand(dialog, options, static_cast<int>(wParam & 0xFFFFu));
+        const int id = static_cast<int>(wParam & 0xFFFFu);
+        const bool handled = HandleCommand(dialog, options, id);
+        if (!handled)
+            LogIgnoredCommand(dialog, id, wParam);
+        return handled;
+    }
     }
     return false;
 }
 
 void SetupDialogKey(SetupDialog& dialog, DisplayOptions& options, DialogKey key)
 {
+    // Logged first, while helpOpen is still as the key found it. The button sends no key, so this
+    // line tells Escape and a closed window from a click on "Back to Reality".
+    std::fprintf(stderr, "setup dialog: got %s%s\n", KeyName(key),
+                 dialog.helpOpen ? " with the Help box open" : "");
     if (key == DialogKey::Close) {
         // The Help box has to be closed first: while it is open HandleCommand answers only
         // kIdHelpOk, and the request to leave would be lost.
